When a database is closed, the object registry keeps every emptied handle page for later use. After one very large database has been open, the process therefore holds that memory until it exits, even if only small databases follow. Tearing down a database's arena should leave a modest reserve of emptied pages and give the rest back to the heap. Handles must behave as before.

Today the only place in these lines that frees spare pages is the registry's destructor, which unlinks `sparePages_` one page at a time. `DestroyArenaObjects` calls `RetireIfEmpty(index)` for each page it sweeps, and that puts a fully used, emptied page back among the spares. After the sweep nothing looks at how long the chain has become. Closing a database goes through this function, and the registry is a process-wide static, so the peak number of pages stays allocated. That sits badly with the registry's stated aim of taking memory in proportion to the live objects.

I want the end of the sweep to cut the chain to a fixed reserve. The destructor already has the right way to free a chain, so I generalise its loop into a helper, `TrimSpares`, which skips the first `keep` pages and frees what follows. The destructor then passes 0 and the sweep passes `kSparesKept`, which is 16. The helper is a template because the registry's page type is private: a free function cannot name it, but it can deduce it from the argument. This way the class needs no new member.

The obvious alternative is to refuse a page at the moment it is retired, once enough spares exist. I avoid that because a destructor run by the sweep may destroy an object of another arena, which can retire the very page the sweep is reading. That page must stay allocated until the loop moves on. Trimming after the loop, once `sweptArena_` is null again, has no such hazard. It also only frees memory, so the promise that the sweep never allocates still holds. The cost is that reopening a large database has to allocate its pages again beyond the reserve. I accept that, since a page covers 4096 handles and such allocations are few next to the objects themselves.

Take a sweep that leaves 100 spare pages. With 4096 slots of 8 bytes, each page takes about 32 KiB, so at present roughly 3.2 MB stays allocated. With the new lines the first 16 pages remain, about 512 KiB, and the other 84 are freed. If the sweep leaves 5 spares, the skipping loop reaches the null end of the chain after 5 steps, the freeing loop has nothing to do, and all 5 stay. An empty chain works the same way, and passing 0 frees the whole chain, which is what the destructor does now.

Pages freed this way hold no object and are no longer in the handle table, so old handles should still resolve to nothing and new ones still come from the same counter. A test should register enough objects in one arena to fill more than 16 pages, tear the arena down, and check both points, then register a fresh object and find it by its handle. The memory effect itself probably needs a test that counts heap allocations and releases, because the length of the spare chain is private.

@@ -9,9 +9,24 @@
 
 namespace Database {
 
+namespace {
+// How many emptied pages stay in reserve once an arena is torn down: enough to open a small
+// database again without new pages, while the pages of a large one go back to the heap.
+constexpr size_t kSparesKept = 16;
+
+// Frees the pages of a chain of spares that follow its first keep pages; a shorter chain stays
+// as it is. A template only because the registry's page type is private to it.
+template <class Page>
+void TrimSpares(std::unique_ptr<Page>& spares, size_t keep) {
+  std::unique_ptr<Page>* rest = &spares;
+  for (; keep > 0 && *rest; --keep) rest = &(*rest)->nextSpare;
+  // One page at a time, so that a long chain does not nest its destructors.
+  while (*rest) *rest = std::move((*rest)->nextSpare);
+}
+}  // namespace
+
 ObjectRegistry::~ObjectRegistry() {
-  // One page at a time, so that a long chain does not nest its destructors.
-  while (sparePages_) sparePages_ = std::move(sparePages_->nextSpare);
+  TrimSpares(sparePages_, 0);
 }
 
 void ObjectRegistry::Enter(CDataObject& object, bool createOutOfService) {
@@ -186,6 +201,9 @@
     RetireIfEmpty(index);
   }
   sweptArena_ = nullptr;
+  // Only now, not as each page is retired: a destructor may retire the page the sweep is reading,
+  // which must stay in memory until the sweep has left it.
+  TrimSpares(sparePages_, kSparesKept);
   arena.AbandonPieces(destroyed + sweptWithoutHandle_);
 }
 
